A gzip output carries no name for the text inside it. Once someone renames sorted.jsonl.gz or sends it on, `gunzip -N` and tools that show the stored name have nothing to go by. When the output's name ends in ".gz", please have the gzip header record its last path component without that ending, provided what remains is a usable file name in printable ASCII. Otherwise the header should stay without a name. Store no timestamp, so the same text under the same name still gives the same bytes. Identical text under different names will now differ in the header. Zstd output stays as it is.

The `GzipEncoder` constructor calls `deflateInit2` with a window argument of `16 + MAX_WBITS`, which makes zlib write the gzip wrapper itself, and it sets nothing else on the stream. In that mode zlib writes a minimal ten-byte header in which the flags byte is 0 and the modification time is 0. The format has an optional field for the file name of the text, but nothing here fills it, and the constructor takes no argument through which a name could arrive.

The name is available one step away. `compressed_output` receives the inner target, and `OutputTarget::name()` returns the `-o` name as the user gave it, or "standard output". The job wraps its target only when `compression_for_output` recognises the ending of that same name, so in the gzip case the name should end in ".gz". I can therefore derive the stored name inside `compressed_output`, before `inner` is moved into the target, and no signature that other files use has to change.

zlib has a direct way to do this: `deflateSetHeader` takes a `gz_header`, and it has to be called after `deflateInit2` and before the first `deflate`. The alternative is to request raw deflate and write the header, the CRC and the length by hand. That would duplicate what zlib already does correctly and would complicate the end of the stream, so I rule it out. Calling `deflateSetHeader` in the constructor leaves the encoding loop alone, because zlib emits the longer header through the same output buffer.

Lifetime is the point that needs care. zlib keeps the pointer to the `gz_header`, and through it the pointer to the name, and reads both only when `deflate` writes the header. Both must outlive the constructor, so `stored_name_` and `header_` become members beside `z_`. The encoder's copy operations are deleted, so these addresses stay valid for as long as the stream exists.

Supplying a header also means supplying all of its fields. A zero-initialised `gz_header` has an operating system code of 0, which means FAT, whereas zlib's own header says 3 for Unix on Linux. I set `os` to 3 so that this byte does not change as a side effect. The time stays 0, which the format defines as no timestamp. Recording the current time would make two runs over the same input differ, and that is a poor trade for a sort whose output people may well compare by checksum.

The stored name should be what `gunzip -N` ought to create, so it is the last path component without ".gz". Directories have no place in that field. I put ".gz" in a single constant, `kGzipSuffix`, used both by `compression_for_output` and by the new helper `gzip_stored_name`, so that the ending that selects gzip and the ending that is stripped cannot drift apart.

Some names should not be stored. A target whose name does not end in ".gz", such as "standard output", gives no sensible name for the text. For "out/.gz" nothing remains once the ending is gone, and "..gz" and "...gz" leave "." and "..", which name directories. The format also defines the field as Latin-1, so the UTF-8 bytes of a name like "données.jsonl.gz" would read as a different name in a tool that follows the specification. Converting encodings is too much machinery for an optional field, so I store only printable ASCII and otherwise leave the name out. In all these cases `deflateSetHeader` is not called, and zlib writes the same minimal header as today.

Take `-o out/sorted.jsonl.gz`. Under the present code the flags byte is 0 and the compressed data starts right after the ten-byte header. With the change the flags byte is 8, the name flag, and the ten bytes are followed by "sorted.jsonl" and its terminating zero, so the file grows by 13 bytes. With `-o données.jsonl.gz` the header has flags 0 both before and after.

One visible consequence is that the same records written to a.gz and b.gz no longer produce identical files, since one header says "a" and the other says "b". The text and the deflate settings are the same, and readers that ignore the name field decompress the output as before. The zstd branch needs nothing, because a zstd frame has no field for a file name. I say so in a comment there, so that the difference between the two branches does not look like an oversight.

A test should write through a target named "out/sorted.jsonl.gz", read the header back with `inflateGetHeader`, and expect the name "sorted.jsonl", a time of 0 and the original text. Further cases should expect no name for "standard output", ".gz", "...gz" and a non-ASCII name. Writing the same text twice under one name and comparing the bytes would pin down that nothing time-dependent enters the header.

@@ -22,6 +22,10 @@
 // 6's; who wants speed first has zstd (240 MiB/s, 17%).
 constexpr int kGzipLevel = 3;
 constexpr int kZstdLevel = 3;
+// The ending that asks for gzip, and that the name stored in the gzip header goes without.
+constexpr std::string_view kGzipSuffix = ".gz";
+// The operating system field of a gzip header: 3 is Unix, as zlib's own header says on Linux.
+constexpr int kGzipOsUnix = 3;
 
 class StreamEncoder {
 public:
@@ -34,11 +38,20 @@
 
 class GzipEncoder final : public StreamEncoder {
 public:
-    GzipEncoder() {
+    // `stored_name`: the file name of the text, for the member's header; empty for a header
+    // without one.
+    explicit GzipEncoder(std::string stored_name) : stored_name_(std::move(stored_name)) {
         // 16 + the largest window: a gzip member; memory level 8, zlib's default.
         const int status = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         TR_CHECK(status == Z_OK);
+        if (!stored_name_.empty()) {
+            // The time stays 0, which is "none": the same text under the same name gives the
+            // same bytes whenever it is written.
+            header_.name = reinterpret_cast<Bytef*>(stored_name_.data());
+            header_.os = kGzipOsUnix;
+            TR_CHECK(deflateSetHeader(&z_, &header_) == Z_OK);
+        }
     }
     ~GzipEncoder() override { deflateEnd(&z_); }
     GzipEncoder(const GzipEncoder&) = delete;
@@ -64,6 +77,9 @@
     }
 
 private:
+    // zlib keeps pointers to the header and its name, and reads them in deflate().
+    std::string stored_name_;
+    gz_header header_{};
     z_stream z_{};
 };
 
@@ -139,10 +155,24 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// The name that the gzip header gives the text of the output `name`: its last path component
+// without ".gz" ("sorted.jsonl" for "out/sorted.jsonl.gz"). Empty, for a header without a name,
+// when `name` does not end in ".gz", when what is left is no file name, or when it is not all
+// printable ASCII: the field is Latin-1 by its format, in which a UTF-8 name reads as another.
+std::string gzip_stored_name(std::string_view name) {
+    if (!ends_with(name, kGzipSuffix)) return {};
+    name.remove_suffix(kGzipSuffix.size());
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name == "." || name == "..") return {};
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(name) : std::string();
+}
+
 }  // namespace
 
 Compression compression_for_output(std::string_view name) {
-    if (ends_with(name, ".gz")) return Compression::Gzip;
+    if (ends_with(name, kGzipSuffix)) return Compression::Gzip;
     if (ends_with(name, ".zst")) return Compression::Zstd;
     return Compression::None;
 }
@@ -151,8 +181,9 @@
     TR_CHECK(compression == Compression::Gzip || compression == Compression::Zstd);
     std::unique_ptr<StreamEncoder> encoder;
     if (compression == Compression::Gzip) {
-        encoder = std::make_unique<GzipEncoder>();
+        encoder = std::make_unique<GzipEncoder>(gzip_stored_name(inner->name()));
     } else {
+        // A zstd frame has no field for a file name.
         encoder = std::make_unique<ZstdEncoder>();
     }
     return std::make_unique<CompressedTarget>(std::move(inner), std::move(encoder));
